Folder values in AL3_Config.ini are taken literally. A site that keeps its configuration next to the program must write the full path, and correct it whenever the program moves. One shared folder value also gives all bases the same folder, so separate folders need a separate entry per base. Let the folder values, in both layouts, contain %APP% for the program's folder without its trailing backslash and %BASE% for the two-digit base number, in any letter case. When a value uses one, log both the text from the file and the resulting folder. Values without either placeholder must give the same folders as today.

The lookups in DetermineDossierConfig_Bases_Dossier and DetermineDossierConfig_Fichier fetch a folder with read, which returns what LectureIni finds or the default. After that, the only processing is a blank test and CheckRep. Nothing interprets the value, so a folder in the file has to be spelled out in full.

That is awkward in two ways. First, the code already knows the program's folder: programConfig is built from PbSDossierApplication and serves as a default. An operator who wants a different subfolder of that same place cannot refer to it, and has to repeat the absolute path in the file. If the program is installed elsewhere, that path is wrong until somebody corrects it.

Second, the Site value of Dossier_Config_Global is one text for all bases. When preferBase is false, it is read first and the base's own section is consulted only if it is blank. A filled Site value therefore sends base 1 and base 2 to the same folder. To separate them, the operator must leave Site blank and write one section per base, even if the folders differ only by number.

Two placeholders answer both needs: %APP% for the program's folder and %BASE% for the base number. I considered treating any path without a drive or a leading backslash as relative to the program's folder. That would silently change the meaning of relative values that somebody may already have, and it would do nothing for the shared Site value. A placeholder only takes effect when somebody writes it.

Take PbSDossierApplication as "C:\Prog\" and a Site value of "%APP%\Ini%BASE%", with base 2 and preferBase false. Today the value is not blank, so it goes to CheckRep as it stands, and the caller receives a folder that still begins with the literal "%APP%\Ini%BASE%". With the placeholders filled in, CheckRep receives "C:\Prog\Ini02", and base 1 gets "C:\Prog\Ini01" from the same line of the file. For a plain value such as "D:\Shared\Ini", no placeholder is found, so CheckRep receives the same text before and after.

PbSDossierApplication ends with a backslash, as its concatenation with "Config\\" shows. If I inserted it unchanged, the natural spelling "%APP%\Config" would give a doubled backslash. I therefore drop the trailing backslash before inserting the folder. The consequence is that "%APP%Config" gives "C:\ProgConfig", so the operator has to write the separator. That is the usual convention for such names, and a comment beside the placeholders states it. A program folder at a drive root works too: "D:\" becomes "D:", and "%APP%\Config" gives "D:\Config".

The number for %BASE% should be the one already used in the section and key names, N2S on two digits padded with "0". That expression is repeated in baseSection, in the Ini_Base key of one lookup and in the fallback of the other. I give it one helper, so that the names and the placeholder cannot drift apart. A base above 99 would lose its leftmost digit, but this already holds for the section names, so %BASE% adds no new limit.

VBA::Replace is declared without a case option, whereas VBA::InStr has one. INI sections and keys are matched without regard to case, so an operator would reasonably expect %app% to work as well. I write a small loop over InStr, Left and Mid, which all count characters. It continues after the inserted text instead of searching the result from the start, so it ends even if the inserted text happens to contain the placeholder. %BASE% is filled in first, because its replacement is only a number, and the program's folder is then never searched for %BASE%.

The filling has to happen before the blank tests and CheckRep, so that the fallback order works on the real folder. I put it in a readFolder helper that takes read's arguments plus the base, and I use it for the folder values in both functions. UNC_Actif is a switch and not a folder, so it keeps the plain read. The defaults also pass through readFolder. This is harmless, because the constant default holds no placeholder and programConfig would only be affected if the installation path itself contained one.

DetermineDossierConfig_Fichier logs the folder after each lookup, and two of those lines already show it after CheckRep. I keep these texts, and they now show the filled-in folder, which is what the program goes on to use. On its own that would hide what the file says, so readFolder writes one more line when filling in changed the text. It gives the section, the key, the value as read and the result, both passed through visible like the other values. A file without placeholders produces no additional line. DetermineDossierConfig_Bases_Dossier contains no logging today, so a placeholder there gives it a log line for the first time.

Both layouts gain from this. In the older one, the program-wide key and its UNC variant also hold one value for all bases, so %BASE% separates the bases there as it does under Site. The Ini_Base keys are already per base, so they mostly benefit from %APP%. Anything else between percent signs stays as written. I do not expand environment variables, because the result would then depend on the account that runs the program.

One behaviour does change for existing files: a folder whose real name contains %APP% or %BASE% is no longer reachable by that spelling. I accept this, since such a name is very unlikely for a configuration folder. The callers keep their signatures. Start-up code passes preferBase to DetermineDossierConfig_Bases_Dossier, and that argument still only decides which section is read first.

A test should pin the Site value "%APP%\Ini%BASE%" for bases 1 and 2 through both functions, a lower-case spelling, and %APP% in an Ini_Base key of the older layout. It should also check that a Base section value with %APP% is filled in when Site is blank, and that an unknown name such as %OTHER% is returned as written. For the log, one case with a placeholder should find the additional line, and one without should not.

@@ -1,4 +1,6 @@
 // AL3_Config.ini lookups; the layout is chosen once, on the first call.
+// In both layouts a folder value may hold %APP% (the program's folder) and %BASE% (the base's
+// two-digit number), as in "%APP%\Config\Base%BASE%".
 #include "foundation/FamilyConfig.h"
 
 #include "foundation/Conversions.h"
@@ -17,6 +19,11 @@
 
 const std::string kDefaultBaseFolder = "C:\\Vantremo\\Aerolune\\Config\\";
 
+// What a folder value may hold, in any letter case. %APP% stands for the program's folder without
+// its trailing backslash, so the value writes the separator itself: "%APP%\Config".
+const std::string kAppPlaceholder = "%APP%";
+const std::string kBasePlaceholder = "%BASE%";
+
 // Caches the configuration path, so the layout decision and its message happen once per run, or
 // again after resetFamilyConfig.
 struct Kept {
@@ -28,14 +35,51 @@
     return k;
 }
 
-// Section name for a base number, as "Base_" followed by N2S of the number.
-std::string baseSection(int16_t base) { return "Base_" + N2S(base, 2, 0, "0"); }
+// A base number on two digits, as the section names, the key names and %BASE% write it.
+std::string baseNumber(int16_t base) { return N2S(base, 2, 0, "0"); }
+// Section name for a base number, as "Base_" followed by baseNumber.
+std::string baseSection(int16_t base) { return "Base_" + baseNumber(base); }
 std::string read(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& defaultValue) {
     return Lib_Systeme::LectureIni(file, section, key, defaultValue);
 }
 // A value of blanks only counts as missing.
 bool blank(const std::string& value) { return VBA::Trim(value).empty(); }
+
+// The text with each occurrence of token, found without regard to case, replaced. The search goes
+// on after the inserted text, never inside it.
+std::string substitute(const std::string& text, const std::string& token, const std::string& with) {
+    std::string done;
+    std::string rest = text;
+    int32_t at = VBA::InStr(1, rest, token, true);
+    while (at > 0) {
+        done += VBA::Left(rest, at - 1) + with;
+        rest = VBA::Mid(rest, at + VBA::Len(token));
+        at = VBA::InStr(1, rest, token, true);
+    }
+    return done + rest;
+}
+
+// The folder value with its placeholders filled in. %BASE% goes first, so that the program's
+// folder is not searched for it.
+std::string fillPlaceholders(const std::string& value, int16_t base) {
+    std::string application = PbSDossierApplication;
+    if (!application.empty() && application.back() == '\\') application.pop_back();
+    return substitute(substitute(value, kBasePlaceholder, baseNumber(base)), kAppPlaceholder, application);
+}
+
+// Reads a folder value for a base and fills in its placeholders. When that changes the text, one
+// log line tells what the file holds and what it became.
+std::string readFolder(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& defaultValue, int16_t base) {
+    const std::string value = read(file, section, key, defaultValue);
+    const std::string folder = fillPlaceholders(value, base);
+    if (folder != value) {
+        TraceLog(-1, -1, -1, "[" + section + "] " + key + ": " + platform::logtext::visible(value) +
+                                 " -> " + platform::logtext::visible(folder));
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -73,14 +117,15 @@
     if (!ConfigParSite) {
         // Without the site layout, the base's folder comes only from the Vantremo key "Ini_Base_"
         // plus the base number.
-        folder = read(file, "Vantremo", "Ini_Base_" + N2S(base, 2, 0, "0"), "");
+        folder = readFolder(file, "Vantremo", "Ini_Base_" + baseNumber(base), "", base);
     } else if (preferBase) {
-        folder = read(file, baseSection(base), "Dossier_Config_Global", kDefaultBaseFolder);
-        if (blank(folder)) folder = read(file, "Site", "Dossier_Config_Global", "");
+        folder = readFolder(file, baseSection(base), "Dossier_Config_Global", kDefaultBaseFolder, base);
+        if (blank(folder)) folder = readFolder(file, "Site", "Dossier_Config_Global", "", base);
     } else {
-        folder = read(file, "Site", "Dossier_Config_Global", "");
+        // With %BASE% in it, the one Site value still gives each base its own folder.
+        folder = readFolder(file, "Site", "Dossier_Config_Global", "", base);
         if (blank(folder))
-            folder = read(file, baseSection(base), "Dossier_Config_Global", kDefaultBaseFolder);
+            folder = readFolder(file, baseSection(base), "Dossier_Config_Global", kDefaultBaseFolder, base);
     }
     // Every branch's result passes through CheckRep.
     return CheckRep(folder);
@@ -96,25 +141,26 @@
     const std::string programConfig = PbSDossierApplication + "Config\\";
     std::string folder;
     if (ConfigParSite) {
-        folder = read(file, "Site", "Dossier_Config_Global", "");
+        folder = readFolder(file, "Site", "Dossier_Config_Global", "", base);
         TraceLog(-1, -1, -1, "Dossier_Config_Global: " + platform::logtext::visible(folder) + " /A");
         if (blank(folder)) {
             // The base's section is tried only when Site gives nothing. The program's own Config
             // folder is its default.
-            folder = CheckRep(read(file, baseSection(base), "Dossier_Config_Global", programConfig));
+            folder = CheckRep(
+                readFolder(file, baseSection(base), "Dossier_Config_Global", programConfig, base));
             TraceLog(-1, -1, -1, "Dossier_Config_Global: " + platform::logtext::visible(folder) + " /B");
         }
     } else {
         // The default "0FF" never equals "ON", so UNC stays off unless the file says ON.
         const bool unc = read(file, "Vantremo", "UNC_Actif", "0FF") == "ON";
         const std::string key = unc ? "INI_AEROLUNE_UNC" : "INI_AEROLUNE";
-        folder = CheckRep(read(file, "Vantremo", key, programConfig));
+        folder = CheckRep(readFolder(file, "Vantremo", key, programConfig, base));
         TraceLog(-1, -1, -1, key + ": " + platform::logtext::visible(folder));
         // When the chosen key gives nothing, the base's own Ini_Base key is the last resort, and
         // its value is logged too.
         if (blank(folder)) {
-            const std::string number = N2S(base, 2, 0, "0");
-            folder = read(file, "Vantremo", "Ini_Base_" + number, "");
+            const std::string number = baseNumber(base);
+            folder = readFolder(file, "Vantremo", "Ini_Base_" + number, "", base);
             TraceLog(-1, -1, -1, "Ini_Base_" + number + ": " + platform::logtext::visible(folder));
         }
     }
